The refusal tests for damaged, badly named, unchecked and unreadable packages start from an empty mods folder. They show that nothing gets in, but not that mods already there survive. An install that deleted the user's older copy before refusing the new package would still pass.

Please have these refusals also tried against a mods folder in use, with the folder's contents and the mod list compared before and after. A folder in the way and a junk package given to `game --install-mod` need the same care. Manifest and check file refusals, and unreadable files, should be tests of their own.

The refusal table saves each bad package as refused.qmod, installs it, compares the message and then expects `Tree(dir_).empty()`. That last check fits an empty mods folder well, because anything left behind makes the tree non-empty. It can't say anything about mods that were there before the install, because there are none. For a user, that second question matters more: the usual reason to install a package again is that an older copy is already in place.

Take the case "a file changed", where docs/readme.md holds "hellO" while check.json describes "hello". Suppose the install removed existing copies of uid://sample first and compared digests afterwards. The present loop would still see the message "docs/readme.md isn't the file the packer checked" and an empty folder, so it would pass. With an older copy present, the tree taken before the install holds sample/docs/readme.md with "older", the tree taken afterwards lacks it, and the comparison fails.

The unreadable packages are checked less still. For missing.qmod, for the packages folder itself and for the file over 1 GB, the present lines compare only the message. Nothing there looks at the mods folder after the call. Once they go through a shared check, a missing file has to give "can't read " and its path, and also leave the folder and the list as they were.

I want one definition of "as it was", so `ExpectRefusal` scans, takes the list and the tree, installs, and compares the message, the tree and the list. It scans first because a caller may have put folders in place by hand, and a list read without a scan would be stale. The tree is taken after that scan, so the comparison covers the install alone. Each case therefore has its own starting state, and a leftover from one case is charged to that case and not to the ones after it.

The tree alone isn't enough. `Port_ModsInstall` is documented to scan the folder again whatever the outcome, so a refusal also rebuilds the list the launcher shows. `Listed` adds to `Order(true)` whether each mod is checked and whether it is on. A mod the user turned off must not come back on because some other package was refused, and the file names and bytes wouldn't show that if only the list in memory were wrong.

The folder in use needs contents that would reveal damage. `FillModsFolder` puts in uid://extra, turned off through `Port_ModsSetEnabled` and `Port_ModsSave`, an installed uid://sample, and a second copy of that mod in sample-1.0. The second copy is there because a successful install has to delete it, which makes it the likeliest thing to be lost too early. The two copies have the readmes "older" and "oldest", which differ from the text of the packages in the table, so a package that slipped through would change bytes.

The mod for the older copy is built from `Named` and one added file. `Sample` would read better, but it is a free function that comes after the class, so a member defined inside the class can't call it. Moving it would disturb more than the one line it saves. `FillModsFolder` also asserts its own result: two mods in the expected order after the install, three after the second copy, and uid://extra off after the scan. Without that, a poorly filled folder could make the later comparisons pass for the wrong reason.

I keep the empty folder as the first of two rounds instead of replacing it. It answers a different question, namely whether a refused package creates anything where there was nothing. `ExpectRefusals` asserts that the folder starts empty, runs the cases, fills the folder and runs them again. In the empty round a tree equal to the one before is the same as an empty tree, so the old check keeps its strength.

A cheaper choice would be to fill the folder once, ahead of the existing loop, and compare there. That would lose the empty round. Another would be a separate test with one or two bad packages over an installed copy, but the install refuses at different points for a broken end record, a bad name and a wrong digest, and the loss could lie between any two of them. Running the whole table costs little, because the packages are tiny and built in memory.

With two rounds per case, one long test becomes hard to read, so I divide it by what is wrong. `RefusalsNameTheirReason` keeps the damaged archives and the entry names. Cases where the archive is sound but the manifest or the check file is missing, unreadable or contradictory go to `RefusesWhatThePackerDidNotCheck`, along with the values only they use: `body`, `withCheck`, `idPackage`, `edited`, `extraListed` and `v2`. The table rows and their messages stay as they are.

The unreadable files become `RefusesAFileItCannotRead`. Two of them have no bytes to save, and the third is a sparse file, so they don't fit a table whose rows carry package contents. That test runs the same two rounds with direct calls to `ExpectRefusal`. The check that a message is cut to the caller's buffer stays after the loop, because it calls `Port_ModsInstall` with its own eight-byte buffer and concerns the text alone.

In the test of a folder in the way, the tree is already compared before and after, so only the list is new. With a folder that holds uid://other under the name sample, the list has to show uid://other/sample both times. I call the shared check there and drop the local copy of the comparison. The second copy in sample-1.0 stays out of this test, since there the point is one obstacle at a time.

The command line deserves the same question, since there the install runs in another process with its own preference folder. By the end of that test the installed readme.md holds "changed", written by hand after the last round. Giving the game the junk package at that point has to end with status 1 and the zip message, and the tree of the mods folder has to match the one before, including the changed text. A game that cleaned up or installed again on refusal would show here.

All of this expects only what the install already promises: it checks the entries before it swaps a mod in, and a refusal gives its reason. What the tests should pin down is the message together with the folder and the list after it. The filled folder does assume that a saved mods.jsonc keeps uid://extra first and off across a scan. The header describes the file as holding the load order and the mods turned off, and the assertions in `FillModsFolder` stop the test at once if that doesn't hold.

@@ -1,7 +1,8 @@
 // Installing ".qmod" packages: a good package and one over its older copy,
 // every refusal with its message (nothing of a refused package reaches the
-// mods folder), packages made by zip and checked by unzip, a full disk and a
-// process killed mid-install, and `game --install-mod` as a process.
+// mods folder, and the mods already in it stay), packages made by zip and
+// checked by unzip, a full disk and a process killed mid-install, and
+// `game --install-mod` as a process.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,70 @@
         const int ok = Port_ModsInstall(path.c_str(), err, sizeof err);
         EXPECT_EQ(ok == 1, err[0] == '\0') << err;
         return err;
+    }
+
+    struct Refusal {
+        const char* name;
+        std::vector<u8> bytes;
+        std::string message;
+    };
+
+    // Makes the mods folder one in use: another mod that is turned off, a copy of uid://sample
+    // where an install puts it, and a second copy that a successful install would delete. The
+    // copies have readmes of their own, so a package that got in would show in the bytes.
+    void FillModsFolder()
+    {
+        Put("zz-extra", Named("uid://extra"));
+        const char* order = "{ \"order\": [\"uid://extra\"] }";
+        ASSERT_TRUE(TestEnv::WriteFile(dir_ + "mods.jsonc", order, strlen(order)));
+        Mod older = Named("uid://sample");
+        older.files.push_back({"docs/readme.md", "older"});
+        ASSERT_EQ(Install(Save("older.qmod", ModsWriter::Package(older))), "");
+        ASSERT_EQ(Order(), (std::vector<std::string>{"uid://extra", "uid://sample"}));
+        Port_ModsSetEnabled(0, 0);
+        ASSERT_EQ(Port_ModsSave(), 1);
+        older.files[0].bytes = "oldest";
+        Put("sample-1.0", older);
+        ASSERT_EQ(Port_ModsScan(), 3);
+        ASSERT_EQ(Port_ModsInfo(0)->enabled, 0);
+    }
+    /** Each mod of the list with its folder, and whether it is checked and on. */
+    static std::vector<std::string> Listed()
+    {
+        std::vector<std::string> listed = Order(true);
+        for (int i = 0; i < Port_ModsCount(); i++) {
+            const PortModInfo* mod = Port_ModsInfo(i);
+            listed[size_t(i)] += mod->checked ? ", checked" : ", unchecked";
+            listed[size_t(i)] += mod->enabled ? ", on" : ", off";
+        }
+        return listed;
+    }
+    // The install has to give this reason and leave the mods folder and the list as they were.
+    void ExpectRefusal(const std::string& path, const std::string& message)
+    {
+        // A test may have put folders in place by hand, which the list doesn't know yet.
+        Port_ModsScan();
+        const auto listed = Listed();
+        const auto before = Tree(dir_);
+        EXPECT_EQ(Install(path), message);
+        EXPECT_EQ(Tree(dir_), before) << "the mods folder changed";
+        EXPECT_EQ(Listed(), listed);
+    }
+    // Tries the cases twice: nothing may get into an empty mods folder, and nothing may be lost
+    // from one in use.
+    void ExpectRefusals(const std::vector<Refusal>& cases)
+    {
+        ASSERT_TRUE(Tree(dir_).empty());
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "a mods folder in use" : "an empty mods folder");
+            if (filled) {
+                ASSERT_NO_FATAL_FAILURE(FillModsFolder());
+            }
+            for (const Refusal& c : cases) {
+                SCOPED_TRACE(c.name);
+                ExpectRefusal(Save("refused.qmod", c.bytes), c.message);
+            }
+        }
     }
 
     std::string packages_;
@@ -140,13 +205,6 @@
 TEST_F(ModsInstall, RefusalsNameTheirReason)
 {
     const std::vector<File> files = ModsWriter::Files(Sample());
-    // Relies on check.json being the last file the writer lists.
-    const std::vector<File> body(files.begin(), files.end() - 1); // without check.json
-    // Joins any set of files to any check file text, so the two can contradict each other.
-    auto withCheck = [&](std::vector<File> fs, const std::string& check) {
-        fs.push_back({"check.json", check});
-        return ZipOf(fs);
-    };
     auto entries = [&](std::vector<Entry> es) { return ModsWriter::Zip(es); };
     // Puts the entry right after mod.jsonc or at the end, and leaves check.json as it was. A bad
     // name is therefore refused before anyone asks whether it is listed.
@@ -154,11 +212,6 @@
         std::vector<Entry> es = ModsWriter::Entries(files);
         es.insert(atEnd ? es.end() : es.begin() + 1, e);
         return ModsWriter::Zip(es);
-    };
-    auto idPackage = [](const std::string& id) {
-        Mod m = Sample();
-        m.id = id;
-        return ModsWriter::Package(m);
     };
     // `field` is an offset within the first central directory entry: 0 is its signature, 20 the
     // stored size, 24 the full size, 28 the name length and 42 the place of the local header. Four
@@ -177,25 +230,12 @@
     noEndRecord.resize(noEndRecord.size() - 1);
     std::vector<Entry> deflated = ModsWriter::Entries(files);
     deflated[1].deflate = true;
-    std::vector<File> edited = files;
-    // As long as the original, so the change shows in the digest and not in the size.
-    edited[1].bytes = "hellO";
-    std::vector<File> extraListed = body;
-    // Goes into the check file alone. The package then holds fewer files than were checked.
-    extraListed.push_back({"extra.json", "{}"});
-    Mod v2;
-    v2.manifest = "{ \"id\": \"uid://sample\", \"format_version\": 2 }";
-
-    struct Case {
-        const char* name;
-        std::vector<u8> bytes;
-        std::string message; // "%P" stands for the package's path
-    };
+
     // The entry "a/../../x.json" is marked deflated through its third member and reports
     // compression, so that test comes before the one for the name. The zero byte needs the
     // explicit length 8 to stay in the string, and the message stops at it, leaving "a". For
     // "a.json/b" the ending is looked for in the last segment, where there is none.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"too short", {'P', 'K', 5, 6}, "not a .qmod (zip) package"},
         {"no end record", noEndRecord, "not a .qmod (zip) package"},
         {"a comment a byte too long", ModsWriter::Zip(ModsWriter::Entries(files), 65538), "not a .qmod (zip) package"},
@@ -223,6 +263,36 @@
          "a.json/b: not a kind of file a mod holds (the packer's check reads .json .jsonc .png .wav .gltf .glb .bin "
          ".mid .md .txt .ogg .mp3 .flac)"},
         {"twice", more({"docs/readme.md", "hello"}, true), "docs/readme.md: twice in the package"},
+    };
+    ExpectRefusals(cases);
+}
+
+// Sound archives whose manifest or check file is missing, unreadable or at odds with the rest.
+TEST_F(ModsInstall, RefusesWhatThePackerDidNotCheck)
+{
+    const std::vector<File> files = ModsWriter::Files(Sample());
+    // Relies on check.json being the last file the writer lists.
+    const std::vector<File> body(files.begin(), files.end() - 1); // without check.json
+    // Joins any set of files to any check file text, so the two can contradict each other.
+    auto withCheck = [&](std::vector<File> fs, const std::string& check) {
+        fs.push_back({"check.json", check});
+        return ZipOf(fs);
+    };
+    auto idPackage = [](const std::string& id) {
+        Mod m = Sample();
+        m.id = id;
+        return ModsWriter::Package(m);
+    };
+    std::vector<File> edited = files;
+    // As long as the original, so the change shows in the digest and not in the size.
+    edited[1].bytes = "hellO";
+    std::vector<File> extraListed = body;
+    // Goes into the check file alone. The package then holds fewer files than were checked.
+    extraListed.push_back({"extra.json", "{}"});
+    Mod v2;
+    v2.manifest = "{ \"id\": \"uid://sample\", \"format_version\": 2 }";
+
+    const std::vector<Refusal> cases = {
         {"no manifest", ZipOf({files.back()}), "no mod.jsonc in it"},
         {"no check file", ZipOf(body), "not made by the packer (no check.json)"},
         {"capital letter", idPackage("uid://Cars"), "mod.jsonc has no id this version reads"},
@@ -239,19 +309,12 @@
         {"a file more listed", withCheck(body, ModsWriter::CheckJson("uid://sample", extraListed)),
          "check.json lists files the package doesn't have"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = Save("refused.qmod", c.bytes);
-        EXPECT_EQ(Install(path), c.message);
-        // All the cases share one mods folder. That works only while nothing gets in, and a work
-        // folder left by one refusal would fail the cases after it too.
-        EXPECT_TRUE(Tree(dir_).empty()) << "nothing reached the mods folder";
-    }
-
+    ExpectRefusals(cases);
+}
+
+TEST_F(ModsInstall, RefusesAFileItCannotRead)
+{
     const std::string missing = packages_ + "missing.qmod";
-    EXPECT_EQ(Install(missing), "can't read " + missing);
-    // A folder exists and can be opened, yet gets the same answer as a missing file.
-    EXPECT_EQ(Install(packages_), "can't read " + packages_);
     // Over 1 GB the package is refused unread (the file is sparse).
     const std::string huge = packages_ + "huge.qmod";
     const int fd = open(huge.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -260,7 +323,17 @@
     // gigabyte of disk.
     ASSERT_EQ(ftruncate(fd, (off_t(1) << 30) + 1), 0);
     close(fd);
-    EXPECT_EQ(Install(huge), "can't read " + huge + ": larger than 1 GB");
+    ASSERT_TRUE(Tree(dir_).empty());
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a mods folder in use" : "an empty mods folder");
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(FillModsFolder());
+        }
+        ExpectRefusal(missing, "can't read " + missing);
+        // A folder exists and can be opened, yet gets the same answer as a missing file.
+        ExpectRefusal(packages_, "can't read " + packages_);
+        ExpectRefusal(huge, "can't read " + huge + ": larger than 1 GB");
+    }
     // A message is cut to the caller's buffer.
     char small[8];
     // Eight bytes hold seven characters and the closing zero, and "can't r" is exactly seven.
@@ -293,11 +366,9 @@
         // Clears what the case before put there, folder or file.
         std::filesystem::remove_all(dir_ + "sample");
         c.make(dir_ + "sample");
-        // Taken after the obstacle is in place, so the comparison at the end covers both its
-        // contents and any work folder the install might have left.
-        const auto before = Tree(dir_);
-        EXPECT_EQ(Install(path), std::string("sample/ is in the way: it holds ") + c.holds);
-        EXPECT_EQ(Tree(dir_), before);
+        // The obstacle is in place by now, so it is part of what has to stay, and a work folder
+        // the install might have left would show as well.
+        ExpectRefusal(path, std::string("sample/ is in the way: it holds ") + c.holds);
     }
 }
 
@@ -506,6 +577,13 @@
     // The extra entry is "testland/" itself: two installs left neither a work folder nor a
     // mods.jsonc.
     EXPECT_EQ(Tree(pref + "/mods").size(), Tree(installed).size() + 1);
+
+    // A package the game refuses leaves the installed mod alone, the change made by hand included.
+    const auto before = Tree(pref + "/mods");
+    out.clear();
+    EXPECT_EQ(TestEnv::Run(game + junk + " 2>&1", &out), 1);
+    EXPECT_NE(out.find(junk + ": not a .qmod (zip) package"), std::string::npos) << out;
+    EXPECT_EQ(Tree(pref + "/mods"), before);
 }
 
 } // namespace
